Going back to the title while a room wipe or a tuner picture is on the screen leaves that picture switched on. The reset clears the running sequences and hides the world and its entities, but it does nothing about the wipe and tuner quads, so they can stay up behind or across the title screen. Both ways back to the title should end with the wipe and the tuner pictures hidden, whatever was showing when the run was left. Their render groups must stay on, and hiding the world on its own must keep leaving these quads alone.

The two roads back to the title, ReturnToTitle and EnterTitleState, share one reset in ResetForTitle. That reset empties the world, hides what stays, starts the theme and places the camera. What it hides goes through HideWorldView, which deals with the world meshes, the player's renderable and, through SetEntitiesVisible, the entities. The wipe and the tuner pictures are in none of these groups. They are quads that belong to the game's own render objects, and they have their own switches, SetWipeVisible and SetTunerVisible.

The sequence clearing makes this worse. ClearSequences calls Clear(false) on the sequence manager, so whatever timed steps were running are dropped. A wipe is probably driven by such a sequence, and its last step is probably what switches the quad off again. If the player leaves the run halfway through, that step never comes, and nothing later in the reset makes up for it. I have not confirmed who drives the wipe, but the gap exists either way, because the reset itself never touches the quads.

The game already treats this as part of a clean start elsewhere: ShowWorld is documented as hiding the wipe and tuner quads while their groups stay on. So a stale quad would probably disappear once play starts again, which leaves the title as the place where it can be seen. I want the title reset to give the same guarantee, using the same two switches rather than a new mechanism.

A concrete case: the wipe quad is visible and the tuner picture is not when ReturnToTitle runs. Under the present lines the reset ends with the wipe still visible and the tuner hidden, exactly as they were. With the new call the reset ends with both hidden. If a tuner picture is up and no wipe is running, the tuner goes from visible to hidden, and the wipe is simply told to be hidden once more, which should change nothing.

The position of the call matters. I put it right after the last ClearSequences in the reset. By then no sequence is left that could switch a quad back on, and if clearing a sequence ever had the side effect of showing one, the call would still have the final word. An earlier place, next to the first clearing, would lose that property. One call is enough, because the whole reset runs in one go with no frame drawn in between.

The obvious alternative is to do this inside HideWorldView, which the reset calls anyway. I decide against it because HideWorldView is public and is also called on its own. A wipe may well be covering the screen at the moment the world behind it is hidden, and switching the wipe off there would uncover the change it is meant to conceal. I also don't want to switch off the render groups with SetRenderGroupVisible, since the groups are meant to stay on and the next wipe would then draw nothing until somebody restored them.

The two calls go into a small helper, HideScreenQuads, beside ClearSequences in the unnamed namespace. It takes the game by reference and needs only public members, so the class declaration stays as it is. Two comments need care. The summary of the reset has to mention the quads, and the comment on HideWorldView says that SetEntitiesVisible covers "the rest", which reads as if the quads were included. I make it say "the other entities" and state that the quads are left alone. One thing still has to be checked: both switches must tolerate a game whose render objects were not made. ShowWorld probably relies on that already.

A test should make both quads visible, call ResetForTitle and expect both to be hidden with their groups still on. The same check through ReturnToTitle and EnterTitleState pins down that neither road skips the step. A second test should show the wipe, call HideWorldView alone and expect the wipe to be still visible, so that nobody later moves the call into the narrower function.

@@ -22,10 +22,10 @@
 namespace
 {
 // Both ways back to the title, ReturnToTitle and EnterTitleState, run the one reset in
-// ResetForTitle: it empties the world, hides what stays, starts the title theme, places the camera
-// and saves the configuration last. Work on world meshes, world state and room tiles goes through
-// function pointers in HolmakGameHooks, and an unset pointer skips its step. Room layers are
-// passed to their hook as a list of layer numbers.
+// ResetForTitle: it empties the world, hides what stays, switches off the wipe and tuner quads,
+// starts the title theme, places the camera and saves the configuration last. Work on world
+// meshes, world state and room tiles goes through function pointers in HolmakGameHooks, and an
+// unset pointer skips its step. Room layers are passed to their hook as a list of layer numbers.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -37,6 +37,15 @@
     {
         sequences->Clear(false);
     }
+}
+
+// The wipe and the tuner pictures are quads of the game's render objects, not entities, so
+// SetEntitiesVisible does not reach them. Only the quads are switched off; their render groups
+// stay on for the next wipe or tuner picture.
+void HideScreenQuads(HolmakGame& game)
+{
+    game.SetWipeVisible(false);
+    game.SetTunerVisible(false);
 }
 } // namespace
 
@@ -85,6 +94,10 @@
     }
     ClearSequences();
 
+    // A wipe or tuner picture that was up when the run was left has lost the sequence that might
+    // have taken it down. Hidden after the last clearing, so no sequence can show it again.
+    HideScreenQuads(*this);
+
     // The cast gives null for a missing synth and for one of another kind. Tunes held by a scene
     // play on; otherwise they stop here, before the title theme starts, so the stop cannot cut the
     // theme.
@@ -126,7 +139,9 @@
 }
 
 // Hides without destroying: both world entities lose their meshes through the hook, the player's
-// renderable is switched off by its flag, and SetEntitiesVisible covers the rest.
+// renderable is switched off by its flag, and SetEntitiesVisible covers the other entities.
+// The wipe and tuner quads are left alone: a wipe may be covering the screen while the world
+// behind it is hidden. ResetForTitle switches them off itself.
 void HolmakGame::HideWorldView()
 {
     const HolmakGameHooks& hooks = HolmakGameHooks::Get();
